A test that derives from `ForwardingFileSystem` can fail the creation of a new file through `before()`, but nothing after it. Writes, syncs and closes on the file that `create_new_file()` returns go straight to the inner file, although `FsCall` has a name for each of these calls. A simulated full disk during a write therefore never happens, and the recovery code stays untested. These three calls should reach the hook too, with the path of the created file, and a nonzero code should fail the call without touching the inner file. Files from `open_file()` stay as they are.

The file system promises one hook in front of its calls, and a nonzero Win32 code from that hook stops the call before it has any effect. For `create_new_file()` the promise ends too early. The method asks `before()` with `FsCall::kCreateNewFile` and then returns whatever `inner_.create_new_file(path)` gives. From then on the caller holds the inner file itself, and nothing it does with that file comes back to this object. The comment in `open_file()` even says so for writes after `create_new_file()`.

That would be a fair limitation if the hook had no vocabulary for these calls, but it has one. `FsCall` lists `kWrite`, `kSyncFile` and `kCloseFile`, and describes itself as naming the operations of both `FileSystem` and `WritableFile` for the forwarding hook among others. A test author can write a hook that returns 112 for `kWrite`, and it compiles and looks right, yet it never fires. The test then passes through the success path while claiming to cover a full disk, which is worse than a missing feature.

Take a hook that answers 112 for `FsCall::kWrite` and 0 for everything else, a new file at `/t/a`, and a `write("abc")`. At present `before(kCreateNewFile, "/t/a")` returns 0, the inner file is handed out, and the write goes directly to it, so the three bytes are written and the call succeeds if the inner file accepts them. With the new behaviour the creation still succeeds, but the write first asks `before(kWrite, "/t/a")`, gets 112 and returns `sys_fail(112)`. The inner `write()` is not called, so the file stays empty.

The natural fix is a small `WritableFile` that owns the inner one and asks the hook before each of its three operations. `WritableFile` is an abstract class with virtual `write()`, `sync()` and `close()`, so a stand-in works for callers without any change on their side. It can live in an unnamed namespace next to the code that creates it, since nobody needs to name it. It reuses `NOLVO_BEFORE`, which only needs a `before()` in the enclosing class, so a refused file call fails in the same way as a refused file system call.

The same treatment does not carry over to `open_file()`. `File` is a concrete class around a descriptor, and its read and write methods are not virtual, so there is nothing to override, and `FsCall` has no names for its reads or positioned writes either. I leave that method's behaviour alone, but its comment has to change, because its last sentence claims the same gap for `create_new_file()`. The new text gives the reason for the limit instead of just stating it.

`before()` is a protected member of the file system, so a separate file class cannot call it directly. Making it a friend would mean touching the class declaration for a detail that belongs in the implementation. A lambda created inside `create_new_file()` has the access rights of that member function, so I pass one in as a `std::function`. It captures `this` and calls `before()` virtually, which means that an override in a derived test class is the one that answers.

Two lifetimes need care. The path arrives as a `std::string_view`, which may refer to a temporary that is gone by the time of the first write, so the file keeps its own `std::string`. The captured `this` also means that the file may call `before()` only while the file system exists. Until now a returned file did not depend on the wrapper at all. Destroying the file asks no hook, so only an explicit call after the file system is gone would be wrong, and I state that rule beside the class.

A refused `close()` deserves a thought. The hook's rule is that a stopped call is not forwarded, so the inner file remains open after, say, a 1117 for `kCloseFile`. It is not leaked: the wrapper owns it through a `std::unique_ptr`, and `WritableFile` is documented to close when it goes. A caller may also try `close()` again, and that attempt asks the hook once more. Closing the inner file anyway and then reporting the error would be closer to some real failures, but it would break the rule that a stopped call has no effect.

When the inner creation itself fails, there is no file to wrap, so the error must pass through unchanged. `forward_error()` exists for exactly this. If the inner file system answers 80 because the name is taken, the caller still receives 80. With a `before()` that always returns 0, each file operation simply returns the inner file's result.

Derived classes will notice the difference. A hook that counts calls sees more of them, and one that fails everything under a certain path now fails writes there as well. `FaultyFileSystem` goes through this hook, and it may already watch file operations with a wrapper of its own. If that wrapper sits on top of this `create_new_file()`, a write would be asked about twice, so that still has to be checked before this goes in.

A test should pin down the three calls separately: for each of `kWrite`, `kSyncFile` and `kCloseFile`, a hook that fails only that kind should produce its code, while the other two still succeed. It should record the path the hook receives, ideally after the string passed to `create_new_file()` has been destroyed, and check that a refused write leaves the inner file without the bytes. One more case should confirm that a failed creation returns the inner code and that no file calls follow it.

@@ -4,8 +4,16 @@
  * file system. Operations not overridden here keep the base class behaviour, which for listings
  * with kinds and for open folders comes back through list_dir() and metadata() of this object, and
  * so through the hook.
+ *
+ * A file made by create_new_file() asks the same hook before each write(), sync() and close(), so
+ * that a test can let the creation pass and fail a later step. A file from open_file() does not.
  */
 #include "platform/forwarding_fs.hpp"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/dir_walk.hpp"
 
@@ -15,6 +23,44 @@
 // ahead of the forwarding; a code of 0 lets the call go on.
 #define NOLVO_BEFORE(call, path) \
   if (uint32_t code = before(call, path)) return sys_fail(code)
+
+namespace {
+
+// The before() of the file system that made a file, which the file itself has no access to.
+using BeforeHook = std::function<uint32_t(FsCall call, std::string_view path)>;
+
+// A new file that asks the hook ahead of each call, with the path the file was created at. A
+// stopped call does not reach the inner file; after a stopped close() that one is still open, and
+// closes when this object goes. No call may be made once the file system that made the file is
+// gone; destroying the file then is fine, as that does not ask the hook.
+class HookedWritableFile final : public WritableFile {
+ public:
+  HookedWritableFile(std::unique_ptr<WritableFile> inner, std::string path, BeforeHook hook)
+      : inner_(std::move(inner)), path_(std::move(path)), hook_(std::move(hook)) {}
+
+  SysResult<void> write(std::string_view bytes) override {
+    NOLVO_BEFORE(FsCall::kWrite, path_);
+    return inner_->write(bytes);
+  }
+  SysResult<void> sync() override {
+    NOLVO_BEFORE(FsCall::kSyncFile, path_);
+    return inner_->sync();
+  }
+  SysResult<void> close() override {
+    NOLVO_BEFORE(FsCall::kCloseFile, path_);
+    return inner_->close();
+  }
+
+ private:
+  // The name that NOLVO_BEFORE calls.
+  uint32_t before(FsCall call, std::string_view path) { return hook_(call, path); }
+
+  std::unique_ptr<WritableFile> inner_;
+  std::string path_;  // a copy, since the caller's text may be gone by the first write
+  BeforeHook hook_;
+};
+
+}  // namespace
 
 SysResult<FileMetadata> ForwardingFileSystem::metadata(std::string_view path, Follow follow) {
   // Two call kinds, so that a test can fail the look at a link itself while the look at its target
@@ -49,14 +95,19 @@
   return inner_.open_size_listing(path, follow);
 }
 SysResult<std::unique_ptr<File>> ForwardingFileSystem::open_file(std::string_view path, OpenMode mode) {
-  // The opened file is handed back unwrapped, so the hook sees the open but not the reads that
-  // follow. The same holds for writes after create_new_file().
+  // The opened file is handed back unwrapped, so the hook sees the open but not the reads and
+  // writes that follow: File has no virtual calls that a wrapper could stand in front of.
   NOLVO_BEFORE(FsCall::kOpenFile, path);
   return inner_.open_file(path, mode);
 }
 SysResult<std::unique_ptr<WritableFile>> ForwardingFileSystem::create_new_file(std::string_view path) {
   NOLVO_BEFORE(FsCall::kCreateNewFile, path);
-  return inner_.create_new_file(path);
+  auto file = inner_.create_new_file(path);
+  if (!file) return forward_error(file);
+  // The lambda reaches the protected before(), and through it the override of a derived class.
+  return std::make_unique<HookedWritableFile>(
+      std::move(*file), std::string(path),
+      [this](FsCall call, std::string_view file_path) { return before(call, file_path); });
 }
 SysResult<void> ForwardingFileSystem::create_dir(std::string_view path) {
   NOLVO_BEFORE(FsCall::kCreateDir, path);
